Let the GENA limits reuse the places of clients that are gone. The number of tracked clients is capped, and a new client is meant to be refused only until old ones expire. Today a client that never comes back keeps its place even after all its subscriptions have expired, so once the map is full, new clients keep getting 503 although nobody else is subscribed. When the map is full, clients whose subscriptions have all expired should make way for a new one. Clients with a live subscription must keep their place, and both limits stay as they are.

The comment on `kMaxClients` says that new clients are refused "until old ones expire". The code does not keep that promise. Expiry alone never frees a place in `live_`, because an entry has to be erased and nothing erases the entry of a client that has gone quiet.

The cause is in `Expire`. It looks up one client, drops that client's past expiries, and erases the client if nothing is left. `Judge` calls it with the address of the client that is asking, so only that client is cleaned up. A control point that subscribes once and is then switched off without unsubscribing never asks again, and its entry stays with an expiry time that lies further and further in the past.

That matters at the client check in `Judge`. For an untracked client, `it` equals `live_.end()`, and the request is refused when `live_.size() >= kMaxClients`. The size counts every entry in the map, including those whose subscriptions are all over. `Answered` makes the same comparison before it records a client, so it has the same blind spot.

Take 4096 clients that each hold one subscription of 1800 seconds and then disappear. An hour later a new address sends a SUBSCRIBE with a valid callback. Under the present lines, `Expire` finds nothing for that address, the size is still 4096, and `Judge` returns 503. It returns the same a day later, unless one of the old clients happens to come back and give up its place. With the new lines, the full map triggers a sweep, all 4096 entries go, the size becomes 0, and `Judge` returns 0.

If all 4096 clients still hold an unexpired subscription, the sweep erases none of them and the new client gets 503 as it does now. That is the case the limit exists for, so I leave the value of `kMaxClients` alone. Raising it would only postpone the point at which stale entries fill the map.

I considered sweeping on every SUBSCRIBE, which would keep the map tidy at all times. It would also walk all clients on requests that need no new place. Sweeping only when an untracked client meets a full map keeps the ordinary path as cheap as it is, and stale entries do no harm while there is room. A timer would be another option, but it would need a thread or a hook from outside this class, which is far more than the problem calls for.

When the map is full of live clients, each further new client does cost one walk over the whole map. The number of clients is bounded by `kMaxClients` and the subscriptions of each by `kMaxSubscriptionsPerClient`, so the walk is bounded too. I prefer a complete sweep to stopping at the first free place, because one walk then frees every stale place and the next new clients probably find room without another one.

The rule for what counts as past should exist only once. I move the loop from `Expire` into a helper, `DropPast`, which keeps the `<= now` comparison and reports whether the client has anything left. `Expire` uses it for one client, and `DropPastClients` uses it for all of them with a single reading of the clock. These helpers can be free functions in the unnamed namespace that take the map by reference, so the class declaration does not have to change. `HasRoomForClient` then combines the size check with the sweep, so `Judge` and `Answered` ask the same question in the same way.

Iterators need some care, since the sweep erases from the map that `Judge` and `Answered` have just searched. Both call `HasRoomForClient` only when `it` is the end iterator, and erasing elements of a `std::map` leaves the end iterator valid. In `Judge` I separate the two cases: a tracked client is measured against `kMaxSubscriptionsPerClient` and returns at once, and only an untracked client goes on to the question of room. The results for a tracked client are the same as before, because the old condition looked at the map size only when `it` was the end iterator.

`Answered` still needs its own check. Several new clients can pass `Judge` while one place is free, and the answers come later. There is one small shift in behaviour here. A client whose subscriptions have all run out by our clock may be swept while its late renewal is under way. If the stack answers 200, `Answered` treats the client as new and records it if there is room. Before, the stale entry would have held the place. I accept that, because by our own count the client had nothing live at that moment.

The tests should pin down both sides. `Answered` with 0 seconds stores an expiry equal to the current time, which counts as past at the next look, so no test has to sleep. Filling the map with 4096 distinct clients at 0 seconds and then judging a new one should give 0, where the present code gives 503. The same setup with 300 seconds should still give 503. A mixed case is useful as well: one client at 0 seconds and the rest at 300 should let one new client in, and `Count` for one of the live clients should still be 1 afterwards.

A client that holds one expired and one live subscription deserves a check too. The sweep drops the expired SID but keeps the client, because `DropPast` returns true only for an empty map. Finally, the comments have to follow the code. The one on `kMaxClients` should say what really frees a place, and the overview at the top should mention the sweep beside `Expire`. I also include `<iterator>` and `<map>`, since the helpers name `std::next` and `std::map` directly.

@@ -3,7 +3,9 @@
  * SUBSCRIBE or UNSUBSCRIBE before the stack answers. It forgets unsubscribed SIDs, checks a new
  * subscription's callback, and refuses when the client's live count or the number of clients is at
  * its limit. Answered takes the stack's reply and records or extends the SID. Expire drops a
- * client's past expiries before anything is counted.
+ * client's past expiries before anything is counted. When the map is full and a new client needs a
+ * place, the past expiries of every client are dropped, and clients left without a subscription
+ * give up theirs.
  */
 #include "clients/gena_limits.h"
 
@@ -11,14 +13,18 @@
 
 #include <string.h>
 
+#include <iterator>
+#include <map>
+
 namespace calyx_dms {
 
 namespace {
 
 // A day: the length used when TIMEOUT is missing or is not "Second-" followed by digits.
 const long long kDefaultSeconds = 24LL * 3600;
-// More clients than this are not told apart: beyond it, subscriptions of new clients
-// are refused until old ones expire.
+// More clients than this are not tracked at once: beyond it, subscriptions of new clients are
+// refused until a tracked client has no live subscription left. Its place is then reused, whether
+// or not that client is ever heard from again.
 const size_t kMaxClients = 4096;
 
 // Parses both strings as addresses of the same family. Different text forms such as "::1" and
@@ -48,6 +54,36 @@
         return close == std::string::npos ? "" : rest.substr(1, close - 1);
     }
     return rest.substr(0, rest.find(':'));
+}
+
+// The subscriptions of one client, from SID to expiry time.
+using Subscriptions = std::map<std::string, GenaLimits::Clock::time_point>;
+// The tracked clients, from address to subscriptions.
+using Clients = std::map<std::string, Subscriptions>;
+
+// Drops the subscriptions whose expiry is at or before `now`. True when none is left, so that the
+// caller can erase the client.
+bool DropPast(Subscriptions& subscriptions, GenaLimits::Clock::time_point now) {
+    for (auto s = subscriptions.begin(); s != subscriptions.end();)
+        s = s->second <= now ? subscriptions.erase(s) : std::next(s);
+    return subscriptions.empty();
+}
+
+// Drops the past subscriptions of every client and erases the clients left without any. The clock
+// is read once, so all clients are measured against the same moment.
+void DropPastClients(Clients& clients) {
+    const GenaLimits::Clock::time_point now = GenaLimits::Clock::now();
+    for (auto c = clients.begin(); c != clients.end();)
+        c = DropPast(c->second, now) ? clients.erase(c) : std::next(c);
+}
+
+// Whether a client not yet tracked can be given a place. Walking all clients is left until the map
+// is full: stale entries do no harm while there is room. Iterators to erased clients become
+// invalid, the end iterator does not.
+bool HasRoomForClient(Clients& clients) {
+    if (clients.size() >= kMaxClients)
+        DropPastClients(clients);
+    return clients.size() < kMaxClients;
 }
 
 }  // namespace
@@ -95,10 +131,7 @@
     auto it = live_.find(client);
     if (it == live_.end())
         return;
-    const Clock::time_point now = Clock::now();
-    for (auto s = it->second.begin(); s != it->second.end();)
-        s = s->second <= now ? it->second.erase(s) : std::next(s);
-    if (it->second.empty())
+    if (DropPast(it->second, Clock::now()))
         live_.erase(it);
 }
 
@@ -123,11 +156,11 @@
     // holding 50 unexpired subscriptions gets 503.
     Expire(client);
     auto it = live_.find(client);
-    const size_t held = it == live_.end() ? 0 : it->second.size();
-    // A client not yet tracked is refused once kMaxClients others are tracked.
-    if (held >= kMaxSubscriptionsPerClient || (it == live_.end() && live_.size() >= kMaxClients))
-        return 503;
-    return 0;
+    if (it != live_.end())
+        return it->second.size() >= kMaxSubscriptionsPerClient ? 503 : 0;
+    // A client not yet tracked is refused only when kMaxClients others hold live subscriptions;
+    // those whose subscriptions have all expired make way for it.
+    return HasRoomForClient(live_) ? 0 : 503;
 }
 
 void GenaLimits::Answered(const std::string& client, unsigned status, const std::string& sid,
@@ -135,9 +168,9 @@
     if (status != 200 || sid.empty())
         return;
     auto it = live_.find(client);
-    // Checked again here: a new client is not recorded once the map is full, even if Judge passed
-    // it.
-    if (it == live_.end() && live_.size() >= kMaxClients)
+    // Checked again here: other new clients may have taken the last places since Judge passed this
+    // one. It is not recorded when the map is still full after expired clients are dropped.
+    if (it == live_.end() && !HasRoomForClient(live_))
         return;
     // Overwrites the expiry of a SID already present, so a renewal extends it without adding to
     // the count.
